The timelines for the oil, the mixing bowl, the syringe on the bottle and the face injection are meant to run on their own once the tool has reached its target. The tests for these four keep the finger resting on the target from the hit until the timeline starts, so they would not notice a tool that still follows the finger or flies home when the player lets go. Please have these tests cover a player who moves away and lifts the finger right after the hit. The tool, its state and the return sound must not react.

The comment above the powder test says that the jar runs by itself whatever the finger does. The oil, bowl, syringe and face injection tests depend on the same rule. Each of them makes the move that hits the target, sees ToolState at 1000, and steps through its timeline. Between that hit and the start of PlayTimeline no test sends another touch, so the finger simply stays down on the target. A player does the opposite, because the natural reaction to a tool that starts working is to let go.

Two different faults could hide there. TouchMoved could keep calling the drag handler after the hit, which would pull the tool off its scripted path. TouchEnded could treat the tool as still held, which would send it home, show its thumb again where it has one, and play ToolsBack.mp3. The Pick and Release tables are keyed by the held code, and 1000 is the running state, so neither fault should exist today. I therefore expect the new checks to pass with the program as it is, and they are there to guard the behaviour.

The face injection makes a good example. After the hit, FaceSyringe is at 559, 640. Suppose a later change lets it follow the finger while ToolState is 1000. The present test sends no move at that point, so nothing disturbs the syringe and the test passes. With the new touches, a move to 300, 800 would carry the syringe away from 559, 640, and the position check would fail straight after the move.

The oil shows the release side. Its press swaps OilThumb for OilBottle. If a release during the pouring brought the thumb back, the present test would again see nothing, because the finger is never lifted before the timeline. With the new touches, OilThumb is recorded as hidden before they are sent and must still be hidden afterwards. A return that plays ToolsBack.mp3 at once would also raise the count from 0 to 1.

All four tests need the same steps, so I put them in one file-level function, TakeFingerAway. It takes the view and the nodes concerned, and it records the position and visibility of each node. It then moves to 300, 800, checks, releases there, and checks again. Checking after each touch matters, because a failure then says whether the move or the release caused it. I compare with the recorded state instead of fixed coordinates, so the function needs no knowledge of where a tool stands at the hit. The trace names the touch and the picture of the node, since the macro alone would print the same expression for every node.

The sound check has to stay in the tests. CountPlayed is a protected member of VampireTest, which a free function may not call, and changing the fixture header for this would be out of proportion. The oil and bowl tests clear the audio history just before the touches, so the count covers the two touches alone. The other two have already cleared it by then: the face injection test does so directly before its timeline, and the syringe test has just compared the played files with syringe_injects.mp3 alone.

Timing is the edge case I care about most. The timelines count seconds from the hit, so the extra touches must not use up any frames. Each harness call for a touch is one event, and frames pass only through the calls that step them. The moments at 0.21, 0.31, 0.5 and 0.8 seconds therefore keep their meaning. This is also why the recorded positions can be compared directly: no action has had time to advance between the recording and the checks.

The choice of nodes follows what a wrong return would disturb. For the oil and the face injection I pass the hidden sprite together with the working one, and for the filling I pass EmptySyringe with BottleSyringe. For the bowl I pass MixBowl and PouringBowl, because the second takes over later in the timeline and must not appear early. The existing moments then run after the finger has gone, so they also show that the release did not stop the scripted actions.

@@ -7,6 +7,31 @@
 
 using eng::Vec2;
 using V = Vampire_Ghost_View;
+
+// Takes the finger away from a tool whose timeline has just started: off the target first, then
+// up. No frame passes between the touches, so each of the nodes has to stay where it was, and as
+// visible or hidden as it was.
+static void TakeFingerAway(V& v, const std::vector<eng::Sprite*>& nodes) {
+    struct Seen {
+        eng::Sprite* node;
+        Vec2 at;
+        bool visible;
+    };
+    std::vector<Seen> before;
+    for (eng::Sprite* s : nodes) before.push_back({s, s->position(), s->isVisible()});
+    const auto expectUnchanged = [&](const char* touch) {
+        EXPECT_EQ(v.ToolState, 1000) << touch;
+        for (const Seen& b : before) {
+            SCOPED_TRACE(std::string(touch) + ", " + b.node->texture());
+            EXPECT_AT(b.node, b.at.x, b.at.y);
+            EXPECT_EQ(b.node->isVisible(), b.visible);
+        }
+    };
+    zvtest::move({300, 800});
+    expectUnchanged("moved away");
+    zvtest::release({300, 800});
+    expectUnchanged("lifted");
+}
 
 // Both powder jars follow the same timeline, so one test drives them. A move over the bowl starts
 // it, and from then on the jar runs by itself whatever the finger does.
@@ -74,6 +99,10 @@
     EXPECT_TRUE(v->OilBottle->isVisible());
     zvtest::move({430, 400});
     EXPECT_EQ(v->ToolState, 1000);
+    // The thumb must not come back while the bottle pours, and the return sound must not play.
+    eng::audio().clearHistory();
+    TakeFingerAway(*v, {v->OilThumb, v->OilBottle});
+    EXPECT_EQ(CountPlayed("ToolsBack.mp3"), 0);
     PlayTimeline({
         {0.8, "tipped", [](V& v) {
              EXPECT_AT(v.OilBottle, 460, 443);
@@ -220,6 +249,10 @@
     EXPECT_EQ(v->ToolState, 41);
     zvtest::move({450, 373});
     EXPECT_EQ(v->ToolState, 1000);
+    // The bowl goes on to the pouring place without the finger, not back to its own.
+    eng::audio().clearHistory();
+    TakeFingerAway(*v, {v->MixBowl, v->PouringBowl});
+    EXPECT_EQ(CountPlayed("ToolsBack.mp3"), 0);
     PlayTimeline({
         {0.5, "over the pouring bowl", [](V& v) { EXPECT_AT(v.MixBowl, 307, 373); }},
         {1.0, "poured out", [](V& v) {
@@ -275,6 +308,9 @@
     EXPECT_FALSE(v->EmptySyringe->isVisible());
     EXPECT_TRUE(v->BottleSyringe->isVisible());
     EXPECT_EQ(PlayedFiles(), std::vector<std::string>{"syringe_injects.mp3"});
+    // Once the filling runs, a release no longer brings the empty syringe back.
+    TakeFingerAway(*v, {v->EmptySyringe, v->BottleSyringe});
+    EXPECT_EQ(CountPlayed("ToolsBack.mp3"), 0);
     PlayTimeline({
         {0.21, "filling", [](V& v) { EXPECT_EQ(v.BottleSyringe->texture(), "Bottle_injection_2_dorvu.png"); }},
         {1.0, "full", [](V& v) {
@@ -303,6 +339,9 @@
     EXPECT_EQ(v->ToolState, 1000);
     EXPECT_AT(v->FaceSyringe, 559, 640);
     eng::audio().clearHistory();
+    // The syringe stays at the face, and the one on the bottle stays hidden.
+    TakeFingerAway(*v, {v->BottleSyringe, v->FaceSyringe});
+    EXPECT_EQ(CountPlayed("ToolsBack.mp3"), 0);
     PlayTimeline({
         {0.31, "injecting", [](V& v) { EXPECT_EQ(v.FaceSyringe->texture(), "Face_injection_2_dorvu.png"); }},
         {1.5, "done, the tools leave", [](V& v) {
